When the KDE power profile is parsed, the section a setting belongs to is spelled out and rebuilt for each setting, so the suspend section is repeated. State each section name once and make clear which settings belong to it, with the values read unchanged.

For each key line, the chain of conditions builds a group name from profile and a literal, compares it with group, and then compares key. The two suspend branches both build profile plus "[SuspendSession]", and the result is the same every time because profile is const and set before the loop. The chain is also flat, so a reader has to compare three long conditions to see that idleTime belongs to two groups while suspendType is read from just one.

I build the two full names once, next to profile, as dpmsGroup and suspendGroup, and let the loop pick the group first and the key second. The nesting then mirrors the file being parsed: a section, then its keys. I considered collecting values in a map keyed by group and key, but that adds a container for three values and moves the key names away from the variables they fill. The full name still has to be compared, because idleTime has different units in the two groups, so the comment above the chain stays true. suspendType can also join the declaration of dpms and suspend, as all three have the same type.

With battery false, profile is "[AC]". If group is "[AC][SuspendSession]" and the line is idleTime=900000, the present code fails the first condition and stores 900000 in suspend through the second. The new code enters the suspendGroup branch and stores the same 900000. If group is "[Battery][SuspendSession]" instead, neither version assigns anything.

An unknown key inside a matching group is still ignored, since neither inner chain has a final else. A repeated key still overwrites the earlier value, and text that is not a number still goes through number as before. A test should pin down a profile with idleTime in both groups and different values, plus a suspendType line, for mains and for battery, so that a mix-up of groups or profiles shows.

@@ -161,10 +161,11 @@
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
         return d;
     const QString profile = battery ? QStringLiteral("[Battery]") : QStringLiteral("[AC]");
+    const QString dpmsGroup = profile + QStringLiteral("[DPMSControl]");
+    const QString suspendGroup = profile + QStringLiteral("[SuspendSession]");
     QString group;
     bool profileFound = false;
-    std::optional<quint64> dpms, suspend;
-    std::optional<quint64> suspendType;
+    std::optional<quint64> dpms, suspend, suspendType;
     for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -180,12 +181,15 @@
         const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
         // The full group name is compared because idleTime appears in both groups, with different
         // units.
-        if (group == profile + QStringLiteral("[DPMSControl]") && key == QLatin1String("idleTime"))
-            dpms = number(value);
-        else if (group == profile + QStringLiteral("[SuspendSession]") && key == QLatin1String("idleTime"))
-            suspend = number(value);
-        else if (group == profile + QStringLiteral("[SuspendSession]") && key == QLatin1String("suspendType"))
-            suspendType = number(value);
+        if (group == dpmsGroup) {
+            if (key == QLatin1String("idleTime"))
+                dpms = number(value);
+        } else if (group == suspendGroup) {
+            if (key == QLatin1String("idleTime"))
+                suspend = number(value);
+            else if (key == QLatin1String("suspendType"))
+                suspendType = number(value);
+        }
     }
     // Without this test, a file lacking the profile would be reported as never acting instead of
     // unread.
